The simulator quietly goes on after input it cannot honour and then reports on a different battle. `LoadBattle` returns true even when the battle file is missing. A party refused for its size stays stored. A cursor outside 0..999 starts the battle wherever the last one left the random table. `ParseParty` accepts a text that ends in a comma or colon. `LoadBattle` should return false when a battle that needs enemy waves has none, a refused party should not be kept, `Run` should report an out-of-range cursor as a battle that did not start, `Prepare` should then start from a fixed cursor, and trailing separators should fail.

The simulator's worth rests on one promise: the party, the battle and the cursor that a caller names are the ones whose result comes back. Four places break that promise in the same way. Each receives something it cannot use, and the program then continues with something else. I treat them as one problem, because the harm is the same each time: a plausible figure for a battle nobody asked for.

The clearest case is `LoadBattle`. It stores the kind, difficulty, page and stage, calls `CBattleCtrl::Load`, and returns true whatever happened. The loader has no return value, and its contract says that a missing file leaves the definition all zero. A mistyped path therefore passes as success. The command-line tool and the sweep both test this return value before they run anything, so their checks can never fire.

The evidence is already in `info_` after the load, so I don't need to read the file a second time. If no place in any wave of `unitId` holds an id, there is nobody to fight. This covers the missing file as well as a readable file whose waves are all empty. Testing for the file's existence would catch only the first case, and it would have to repeat the loader's own idea of how a path is resolved.

Not every kind gets its enemies from the waves, though. A 1 vs 1 battle has its opponents in `g_VSInfo`, and a real-time match does not place the waves at all. For `BATTLE_MTOM` and `BATTLE_PVP` an empty definition says nothing about whether the battle can be fought, so `LoadBattle` must go on returning true for them. The other kinds are held to the check.

I keep the stored values even when `LoadBattle` returns false. The kind and the campaign place can only be set through this function, and a caller may follow it with `SetBattleInfo` to supply a definition of its own. Someone who ignores the return value gets the same state as today. Restoring the earlier definition on failure would be worse, because a careless caller would then fight the previous battle under the new name.

`SetParty` has a related flaw. It copies the list into `party_` before it checks the size, so after the error line and the false return the refused list is still there. With six generals, the inventory has places 0 to 4 only and refuses the sixth, so a later run probably fights with the first five. I want a refusal to leave no party at all. Keeping the party from before the call is the other option, but then a caller who misses the false return gets results for the old party. Clearing `party_` also leaves the empty-list case exactly as it is now.

The cursor problem is subtler. `Prepare` passes its argument to `g_RandTable.SetCursor`, which refuses anything outside 0..999 and leaves the cursor where it was. That position depends on how many draws the previous battle made. Suppose `Run(7)` is followed by `Run(1000)`. Today the second battle starts from whichever entry the first one stopped at, and a different battle before it would give a different result for the same argument.

`Run` has a natural way to report this, because a default `AutoBattleOutcome` has result 0, which means that the battle did not start. With the new check, `Run(1000)` logs the valid range and returns that outcome with 0 frames and 0 turns, and `Prepare` is never called. I considered wrapping the cursor modulo 1000, but then a sweep that goes too far would count some battles twice without saying so. The valid range follows from `kRandTableUsed`, so the check and the table share one limit.

`Prepare` is also called directly, by callers who drive the engine themselves, and it returns nothing. There I let `SetCursor` make its refusal, which it already logs, and then set the cursor to 0. `Prepare(-1)` therefore always sets up the battle of cursor 0 instead of one that depends on history. It is still not the battle asked for, but it is repeatable, and the log line explains it. Throwing would be foreign to this code, and changing the return type would reach beyond this file.

In `ParseParty` the cause is `std::getline`. It returns an empty piece between two separators but none after the last one. So "100::20" fails because of its empty part, while "100:5:" is accepted. In that text the level is missing, `fields[2]` keeps its starting value of 1, and the user simulates a level 1 general after what was probably an unfinished edit. Likewise "100,,202" fails, while "100," passes as a party of one.

I replace both stream loops with a small splitter that returns every piece, including an empty last one. The existing `part.empty()` test then does the rest: "100:5:" yields a third piece that is empty and returns false, and "100," yields an empty second entry and also returns false. The alternative is to look at the last character of the text and of each entry, but that adds two special cases beside the loops instead of removing the cause. A splitter that always yields at least one piece also makes the `n == 0` test redundant, so that condition and its comment need adjusting, and `<sstream>` is no longer needed.

Well-formed texts must not change. "100:3:20" still splits into three parts and keeps enhancement 0, and "100,202" still gives two entries with the defaults. An empty text now yields one empty entry and fails on it, which is the same false as before. The fallback for numbers outside a field's range is a documented choice, not an accident of the parsing, so I leave it alone. After a failure the list still holds the entries read before the bad one, so "100," leaves the single general 100 in it.

The tests should pin each refusal next to its valid neighbour. For `LoadBattle` that means a missing path with `BATTLE_STAGE` giving false, the same path with `BATTLE_MTOM` giving true, and a real stage file giving true. For the cursor, `Run(-1)` and `Run(1000)` should give result 0, while 0 and 999 still reach the battle, and `Prepare(1000)` after a finished battle should leave the same cursor as `Prepare(0)`. A six-general party should return false, and a following run should not start, although that last step relies on how the engine treats an empty team and has to be checked. The parser needs "100,", "100:" and "100:5:30:0:" as failures beside their versions without the trailing separator.

The comment at the top of the file also has to change. It says that the party and the battle definition only store what they are given, and that is no longer the whole truth once a refused party is dropped and an empty battle is reported. Callers who pass good input should notice no difference. Those who pass bad input now get a false return or a result of 0 where they used to get a believable number.

@@ -1,15 +1,16 @@
 /*
  * Sets up battles on the game's own rules and globals and runs them without a screen. Open has to
  * come first, as it installs the clock, the unit list and the inventory that Prepare uses.
- * SetParty and a battle definition follow, and only store what they are given. Each Run then calls
- * Prepare, which rebuilds the profile and the globals from those stored values, and fights the
- * battle. Because the rules work on globals, one process should hold one world at a time.
+ * SetParty and a battle definition follow, and only store what they are given; a party of the wrong
+ * size is dropped, and LoadBattle returns false when the battle has nobody to fight. Each Run with
+ * a cursor inside the random table then calls Prepare, which rebuilds the profile and the globals
+ * from those stored values, and fights the battle. Because the rules work on globals, one process
+ * should hold one world at a time.
  */
 #include "SimWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "battle/BattleCtrl.h"
 #include "battle/BattleGlobals.h"
@@ -36,6 +37,39 @@
   g.Seed(VirtualClock::kDefaultStart / 1000);
   return g.State();
 }
+
+// The cursors a battle can start from: the entries of the shared table that the rules walk.
+bool ValidCursor(int cursor) { return cursor >= 0 && cursor < kRandTableUsed; }
+
+// Whether a battle of this kind is fought against the waves of its definition. A 1 vs 1 has its
+// opponents in g_VSInfo, and a real-time match does not place the waves.
+bool FightsWaves(int kind) { return kind != BATTLE_MTOM && kind != BATTLE_PVP; }
+
+// Whether any wave of the definition holds an enemy. A missing battle file leaves the definition
+// all zero, so it has none.
+bool HasEnemies(const BATTLEINFO& info) {
+  for (const auto& wave : info.unitId) {
+    for (const int16_t id : wave) {
+      if (id != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The pieces of a text between its separators, empty ones included: "a," gives "a" and "", and an
+// empty text gives one empty piece. (std::getline would drop the empty piece at the end.)
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 }  // namespace
 
 SimWorld::SimWorld() = default;
@@ -75,6 +109,8 @@
   formation_ = ClampFormation(formation);
   if (party_.empty() || party_.size() > 5) {
     LOG_ERROR("SIM", "a party has 1 to 5 generals");
+    // Nothing of a refused party stays, so a later run cannot fight with a part of it.
+    party_.clear();
     return false;
   }
   return true;
@@ -86,10 +122,22 @@
   page_ = page;
   stage_ = stage;
   CBattleCtrl::Load(&info_, path.c_str());
+  // The loader reports nothing itself. The values above stay stored either way, so a caller may
+  // still give a definition of its own for this kind and place.
+  if (FightsWaves(kind_) && !HasEnemies(info_)) {
+    LOG_ERROR("SIM", "no battle with enemies at %s", path.c_str());
+    return false;
+  }
   return true;
 }
 
 AutoBattleOutcome SimWorld::Run(int cursor) {
+  // The table would refuse such a cursor and keep its old one, which gives some other battle. A
+  // fresh outcome has result 0: the battle did not start.
+  if (!ValidCursor(cursor)) {
+    LOG_ERROR("SIM", "cursor %d is outside 0 to %d", cursor, kRandTableUsed - 1);
+    return AutoBattleOutcome{};
+  }
   Prepare(cursor);
   return RunAutoBattle();
 }
@@ -121,7 +169,9 @@
   // Generator and cursor are set after the profile is built, so random draws made while building
   // it cannot shift the battle.
   g_Rand48.SetState(RunGenerator());
-  g_RandTable.SetCursor(cursor);
+  // A refused cursor (the table logs it) would leave the one the last battle stopped at. Nothing
+  // can be returned here, so the battle then starts from entry 0 and at least stays repeatable.
+  if (g_RandTable.SetCursor(cursor) != 1) g_RandTable.SetCursor(0);
   if (beforeBattle) beforeBattle();
   int team[5];
   SetUpBattle(team);
@@ -132,23 +182,21 @@
   // below. The list is cleared first, so after a false return it holds only the entries read
   // before the bad one.
   out->clear();
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  for (const std::string& item : SplitPieces(text, ',')) {
     SimGeneral g;
     int fields[4] = {0, -1, 1, 0};
     int n = 0;
-    std::stringstream parts(item);
-    std::string part;
-    while (std::getline(parts, part, ':')) {
+    for (const std::string& part : SplitPieces(item, ':')) {
+      // An empty part fails the whole text, also at the end ("100:5:"), and so does an empty
+      // entry ("100,,202" or "100,"), which is one empty part.
       if (n >= 4 || part.empty()) return false;
       char* end = nullptr;
       const long v = std::strtol(part.c_str(), &end, 10);
       if (*end != '\0' || v < -1 || v > 9999) return false;
       fields[n++] = static_cast<int>(v);
     }
-    // An empty entry, as in "100,,202", has no fields and fails the whole text.
-    if (n == 0 || fields[0] <= 0) return false;
+    // At least the id was read; only its value is left to check.
+    if (fields[0] <= 0) return false;
     g.id = fields[0];
     // Numbers outside a field's range fall back to its default instead of failing: level 120
     // becomes 1 and grade 7 becomes -1.
